Text in a CDATA section is read as if it were markup. An element written there can be taken for the file's second element, so the file may be recognised as the wrong kind. The search for a missing quotation mark can also stop at harmless section content and point the user to the wrong place. CDATA content should count neither as elements nor as tags.

Both scans in this code look for '<', and both already know that a comment may contain one that means nothing. A CDATA section may contain one just as well, but neither scan treats it that way. In the scan that fills `tags.root` and `tags.child`, "<![CDATA[" falls through both branches because it starts with '!'. The search then continues at the next '<', which can lie inside the section. In `outside`, "<!" only prevents a tag from beginning at that one unit, so a later '<' in the section still sets `m_isInTag`.

Take `<notes><![CDATA[<part/>]]></notes>`. Today `tags.root` becomes "notes" and `tags.child` becomes "part", although the root has no child element. That is probably enough to make the file look like a parts list. With the section skipped, the next '<' belongs to `</notes>`, which is no start tag, so `tags.child` stays empty. For the quote search, take `<a><![CDATA[x<y z=3]]></a>` inside a document that is broken elsewhere. Today the '<' in column 13 sets `m_isInTag`, and the checks for tags then probably complain about the 3 in column 18 as a value without an opening quote. The new code goes from column 3 to the "]]>" in column 19 and inspects nothing in between. This matters because the search is meant for XML that does not parse, and a false hit there hides the real fault.

The comment handling already has the right shape, so I extend it in both places: the start decides whether "-->" or "]]>" ends the skip. Making `m_isInTag` ignore '<' until some later point would need another state, while a section can be passed in one go. I keep calling `advance()` for each unit in `outside` instead of setting `m_index` directly, because the row and column of a later problem presumably depend on it. The two scans work on different character types, so a shared helper would cost more than the few lines that it saves.

Each construct has to end at its own terminator. A "-->" inside a section must not end it, and a "<!--" inside a section must no longer start a comment skip that could run past the "]]>". A section without an end behaves as an unclosed comment does now: the skip stops at the last byte or unit. In `outside` I take `rest` before the skip, so it still begins with "<!" afterwards and the condition for `m_isInTag` needs no second look at the current unit. Other "<!" constructs such as a DOCTYPE are still not entered.

Tests should pin down both examples, a section that contains "<!--", and a section without an end. The most useful one puts a real missing quote behind a section that spans several lines and checks its row and column, since that shows both that the search resumes and that the position is still right.

@@ -60,10 +60,12 @@
         // tag whose name runs up to a blank, '/' or '>'; the first fills root and the next fills
         // child.
         const std::string_view rest = bytes.substr(at + 1);
-        if (rest.starts_with("!--")) {
-            // Jumps to the comment's end so tags inside it are not counted. With no "-->" it jumps
-            // to the last byte, and the next search, starting past it, ends the loop.
-            at = std::min(bytes.find("-->", at), bytes.size() - 1);
+        const bool isComment = rest.starts_with("!--");
+        if (isComment || rest.starts_with("![CDATA[")) {
+            // Jumps to the end of the comment or CDATA section so tags inside it are not counted.
+            // With no such end it jumps to the last byte, and the next search, starting past it,
+            // ends the loop.
+            at = std::min(bytes.find(isComment ? "-->" : "]]>", at), bytes.size() - 1);
         } else if (!rest.starts_with('?') && !rest.starts_with('!') && !rest.starts_with('/')) {
             (tags.root.empty() ? tags.root : tags.child) = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
         }
@@ -145,19 +147,22 @@
     }
 
     const char* outside(char16_t unit) {
-        constexpr StringView COMMENT = u"<!--";
-        // A comment is skipped whole, so quotes in it are never checked. The loop stops on the
-        // first '-' of "-->", which find's advance then passes, and the rest of "-->" is read as
-        // plain text outside tags; with no end, it runs to the last unit.
-        if (m_text.substr(m_index).starts_with(COMMENT)) {
-            const std::size_t end = std::min(m_text.find(u"-->", m_index), m_text.size() - 1);
+        const StringView rest = m_text.substr(m_index);
+        const bool isComment = rest.starts_with(u"<!--");
+        // A comment or CDATA section is skipped whole, so quotes and angle brackets in it are never
+        // checked. The loop stops on the first unit of "-->" or "]]>", which find's advance then
+        // passes, and the other two units are read as plain text outside tags; with no end, it runs
+        // to the last unit.
+        if (isComment || rest.starts_with(u"<![CDATA[")) {
+            const std::size_t end = std::min(m_text.find(isComment ? u"-->" : u"]]>", m_index), m_text.size() - 1);
             while (m_index < end) {
                 advance();
             }
         }
-        // After a comment skip, m_text[m_index] is no longer '<', so no tag begins. "<!"
-        // constructs such as a DOCTYPE are not entered either, and their quotes stay unchecked.
-        m_isInTag = unit == u'<' && !m_text.substr(m_index).starts_with(u"<!") && m_text[m_index] == u'<';
+        // rest was taken before the skip, so it still begins with "<!" after one, and no tag
+        // begins. Other "<!" constructs such as a DOCTYPE are not entered either, and their quotes
+        // stay unchecked.
+        m_isInTag = unit == u'<' && !rest.starts_with(u"<!");
         return nullptr;
     }
 
